ControlsFollowEditsAboveThem says that controls stand in the right place "also after several edits", because the placed draw items are kept in step. The test never exercises this: it runs a full layout after every edit, so each partial layout starts from freshly built state, and an error that builds up from one partial layout to the next would go unnoticed. The test should also cover several edits in a row with no full layout between them, and check control places and document height against the full layout. It should lay out the intended paragraphs whatever the current line count.

The comment above ControlsFollowEditsAboveThem makes two promises: that controls stand where a full layout puts them, and that this still holds after several edits because the placed draw items are kept in step and not looked up. The loop below it only tests the first promise. Each of its three rounds sets the text of item 2, calls FormatParasAroundDrawItems, records places(), and then calls d.Format(false) to get the expected value. That last call lays out the whole document, so the next round starts from a clean full layout.

The consequence is that no partial layout in this test ever runs on top of another one. If a partial layout left the right Tag values but a stale record of which draw items hold controls, the comparison in that round would pass, and the following d.Format(false) would probably rebuild the record before anything used it. That kind of drift is exactly what the comment warns about, and an editor meets it constantly, since a user types many times between full layouts.

There is a second weakness in the same loop: the range 2 to 6 is fixed, but those are draw item numbers, and they depend on how many lines item 2 takes. If every item has one draw item, draw item 6 is item 6. Once the long text takes three draw items, they are 2, 3 and 4, item 3 moves to 5, and draw item 6 belongs to item 4. With a fourth line, draw item 6 would be item 3, and the range would no longer reach the paragraph of the control named inside. For edits in a row the range must come from the current layout.

I therefore put the range lookup in a fixture helper, SetTextPartially. It asks ItemToFirstDrawItem for the first draw items of the edited item and of the last item, widens them with ExpandDrawItemsToParas, sets the text and then formats. The numbers are looked up before the text changes, while the draw items still describe the layout that exists. I pass item 6 as the last item because it should lie in the paragraph of the inside control. This still has to be checked against the items the fixture adds.

For the expected values I keep the existing loop rather than replace it. Its rounds still compare one partial layout with the full layout that follows, which is a useful case of its own, and they now also store the full layout's places and its LayoutHeight. A second loop then applies the same texts without calling d.Format and compares with the stored values. Running a full layout inside the second loop to get the expectation would bring back the original problem, and a separate editor for comparison would need the controls set up twice.

The second loop makes six edits, going through the three texts twice. The first loop ends with longText followed by 2, so the first chained edit, to longText followed by 0, probably leaves the line count alone. After that the text becomes short, then long, then long again, then short and long once more. What lies below is therefore pulled up and pushed down twice, each time from the result of an earlier partial layout. Under the present lines the edit to short always starts from a full layout; in the second loop it starts from a partial one.

A comparison of places says little if nothing moves. I could require the Tag of below to differ between rounds, but Tag is probably just the position the layout writes there, and I would rather not add an assertion on its meaning. LayoutHeight serves the purpose: the height with either long text must exceed the height with short. If that fails, the later comparisons mean little, so these are ASSERT checks.

Each chained edit checks both places() and LayoutHeight, and prints the edit number on failure, so a failure shows after how many layouts the drift appears. The expectations follow from the text alone, because a full layout of the same document should not depend on earlier edits. I also adjust the two comments, so that they state the sequence being tested.

@@ -2,6 +2,8 @@
 // and are renumbered, hyperlink areas follow their draw items, the height
 // follows the content, an unchanged line count repaints only a strip, and
 // typing measures with the text styles and resolution of the moment.
+// Such layouts one after another, with no whole layout between them, end
+// where a whole layout does.
 #include "EditTestSupport.h"
 
 #include "platform/gui/Controls.h"
@@ -26,6 +28,18 @@
         }
         editor->Flags |= rpdfBuildJumps;
         editor->FormatDocument();
+    }
+    // Gives item ItemNo a new text and lays out only the paragraphs from its
+    // own to the one of item LastItemNo. Their draw items are looked up in
+    // the present layout: their numbers change with the line count.
+    void SetTextPartially(int32_t ItemNo, const std::string& Text, int32_t LastItemNo) {
+        TRPEditRPData& d = Data();
+        int32_t firstDraw = 0, lastDraw = 0, first = 0, last = 0;
+        d.ItemToFirstDrawItem(ItemNo, firstDraw);
+        d.ItemToFirstDrawItem(LastItemNo, lastDraw);
+        d.ExpandDrawItemsToParas(firstDraw, lastDraw, first, last);
+        d.SetRawItemText(ItemNo, Text);
+        d.FormatParasAroundDrawItems(first, last, 0, false);
     }
     // Every hyperlink area stands on a draw item of a hyperlink item.
     void CheckJumps(int32_t Count) {
@@ -72,7 +86,8 @@
 
 // Controls below an edit move with it, and a control the edit lays out
 // again is placed: both stand where a full layout puts them, also after
-// several edits (the placed draw items are kept in step, not looked up).
+// several edits in a row with no full layout between them (the placed draw
+// items are kept in step, not looked up).
 TEST_F(PartialFormatTest, ControlsFollowEditsAboveThem) {
     TRPEditRPData& d = Data();
     const auto addControl = [&](int32_t At) {
@@ -89,12 +104,30 @@
     editor->FormatDocument();
     const auto places = [&] { return std::make_pair(below->Tag, inside->Tag); };
     const std::string longText = "a paragraph long enough to need a second line and a third line";
+    const auto textOf = [&](int32_t Round) {
+        return Round % 2 ? std::string("short") : longText + " " + std::to_string(Round);
+    };
+    // One edit at a time, each from a full layout.
+    std::vector<decltype(places())> whole;
+    std::vector<int32_t> heights;
     for (int32_t round = 0; round < 3; ++round) {
-        d.SetRawItemText(2, round % 2 ? "short" : longText + " " + std::to_string(round));
-        d.FormatParasAroundDrawItems(2, 6, 0, false);
+        SetTextPartially(2, textOf(round), 6);
         const auto partial = places();
         d.Format(false);
         EXPECT_EQ(partial, places()) << round;
+        whole.push_back(places());
+        heights.push_back(d.LayoutHeight);
+    }
+    // The long texts take more lines: going to and from the short one moves
+    // what is below.
+    ASSERT_GT(heights[0], heights[1]);
+    ASSERT_GT(heights[2], heights[1]);
+    // The same edits twice over, each from the partial layout before it.
+    for (int32_t edit = 0; edit < 6; ++edit) {
+        const int32_t round = edit % 3;
+        SetTextPartially(2, textOf(round), 6);
+        EXPECT_EQ(places(), whole[round]) << edit;
+        EXPECT_EQ(d.LayoutHeight, heights[round]) << edit;
     }
 }
 
